When a peer feeds a mouse press or release, the control is not told that the left button is held, even if the shift state passed in contains `ssLeft`. Mouse moves do report it. Pressing or releasing the right or middle button during a left-button drag therefore looks to the control as if no button were down.

Press and release messages should carry the held left button just as move messages do. This includes an ordinary left press whose shift state contains `ssLeft`. Shift and Ctrl, the message numbers and the coordinates should stay as they are.

`FeedMouseDown`, `FeedMouseUp` and `FeedMouseMove` each take a `TShiftState` and build the `WPARAM` of a mouse message from it. All three translate `ssShift` to `MK_SHIFT` and `ssCtrl` to `MK_CONTROL`. Only `FeedMouseMove` goes on to translate `ssLeft` to `MK_LBUTTON`. The press and release functions accept the same type of argument, but they silently lose that part of it. The comment above `FeedMouseDown` even says that shift states other than Shift and Ctrl are dropped.

The effect shows when two buttons are involved. Take `FeedMouseDown(mbRight, {ssLeft}, 10, 20)`, which is a right press while the left button is held for a drag. Today it performs `WM_RBUTTONDOWN` with a key value of 0, so the message claims that nothing is held. A `FeedMouseMove({ssLeft}, 10, 20)` just before it performs `WM_MOUSEMOVE` with `MK_LBUTTON`. The control receives two contradictory descriptions of the same moment, and a handler that checks for a running drag can go wrong on the press. The Qt peer passes its shift state to all three functions, so the information is lost here and not because a caller has no way to supply it.

The cause is that the translation is written out three times and the copies differ. I could add the missing `ssLeft` test to the press and release functions, but that would leave three copies that can drift apart again. I prefer one file-local function, `MouseMessageKeys`, which turns a `TShiftState` into the MK flags and is used by all three feeds. It needs no declaration in a header, because it uses nothing of the peer except the shift state it is given. Its body is the translation that `FeedMouseMove` already has, so moves keep their exact behaviour.

With that in place, the right press with `{ssLeft}` performs `WM_RBUTTONDOWN` with `MK_LBUTTON` instead of 0. A release such as `FeedMouseUp(mbMiddle, {ssCtrl, ssLeft}, 5, 5)` goes from `MK_CONTROL` alone to `MK_CONTROL | MK_LBUTTON`. When the shift state lacks `ssLeft`, the press and release messages carry the same flags as before. The message tables, the indexing by `Button` and the `MakeLParam(X, Y)` argument are not touched.

One more case changes visibly. If a caller passes `ssLeft` together with `mbLeft` on a press, the `WM_LBUTTONDOWN` message now carries `MK_LBUTTON`. That matches the Windows convention, where the flag is set while the button goes down. The control's message handling probably turns the flag back into `ssLeft` for `OnMouseDown`, as it must already do for moves if handlers are to see the held button there, but this still has to be checked in the control code.

I considered deriving the flag from `Button` as well, setting `MK_LBUTTON` on every left press and clearing it on every left release. I decide against it, because the feed would then second-guess the shift state its caller gives. A press with an empty shift state would suddenly report a held button. Passing on what the caller says keeps the three functions consistent and leaves the decision with the peer, which knows the state of the real mouse.

The comments have to follow the code. The sentence about Shift and Ctrl being the only flags becomes false for presses, and the remark that the left button is the only mouse button reported as held now applies to all three feeds. Both facts therefore belong above the shared function, while `FeedMouseDown` keeps its explanation of the message table order.

A test can derive a small peer that exposes the protected feeds and install a message handler on a control to capture `WParam`. It should pin down that a right press and a middle release with `{ssLeft}` carry `MK_LBUTTON`, that a press with an empty shift state still carries 0, and that `{ssShift, ssCtrl}` still gives exactly those two flags. Comparing a press, a release and a move for the same shift state would guard against the copies diverging again.

@@ -18,6 +18,24 @@
 
 // ---- Peers ----------------------------------------------------------------------
 
+namespace {
+
+// The MK flags that go with a mouse message, the same for presses, releases and moves. Shift, Ctrl
+// and a held left button are reported; other shift states are dropped, so of the mouse buttons
+// only the left one is reported as held.
+WPARAM MouseMessageKeys(TShiftState Shift) {
+    WPARAM keys = 0;
+    if (Shift.Contains(ssShift))
+        keys |= MK_SHIFT;
+    if (Shift.Contains(ssCtrl))
+        keys |= MK_CONTROL;
+    if (Shift.Contains(ssLeft))
+        keys |= MK_LBUTTON;
+    return keys;
+}
+
+} // namespace
+
 TControlPeer::~TControlPeer() = default;
 
 // Sends every change notification in a fixed order so that a new peer can catch up with the
@@ -32,38 +50,20 @@
     VisibleChanged();
 }
 
-// Button's value indexes the message table in left, right, middle order. Only Shift and Ctrl
-// become MK flags; other shift states are dropped.
+// Button's value indexes the message table in left, right, middle order. The held keys and button
+// come from Shift alone; Button adds nothing to them.
 void TControlPeer::FeedMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     static constexpr UINT messages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    WPARAM keys = 0;
-    if (Shift.Contains(ssShift))
-        keys |= MK_SHIFT;
-    if (Shift.Contains(ssCtrl))
-        keys |= MK_CONTROL;
-    control_.Perform(messages[Button], keys, MakeLParam(X, Y));
+    control_.Perform(messages[Button], MouseMessageKeys(Shift), MakeLParam(X, Y));
 }
 
 void TControlPeer::FeedMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     static constexpr UINT messages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    WPARAM keys = 0;
-    if (Shift.Contains(ssShift))
-        keys |= MK_SHIFT;
-    if (Shift.Contains(ssCtrl))
-        keys |= MK_CONTROL;
-    control_.Perform(messages[Button], keys, MakeLParam(X, Y));
-}
-
-// Of the mouse buttons, only the left one is reported as held.
+    control_.Perform(messages[Button], MouseMessageKeys(Shift), MakeLParam(X, Y));
+}
+
 void TControlPeer::FeedMouseMove(TShiftState Shift, int X, int Y) {
-    WPARAM keys = 0;
-    if (Shift.Contains(ssShift))
-        keys |= MK_SHIFT;
-    if (Shift.Contains(ssCtrl))
-        keys |= MK_CONTROL;
-    if (Shift.Contains(ssLeft))
-        keys |= MK_LBUTTON;
-    control_.Perform(WM_MOUSEMOVE, keys, MakeLParam(X, Y));
+    control_.Perform(WM_MOUSEMOVE, MouseMessageKeys(Shift), MakeLParam(X, Y));
 }
 
 // Key and text input goes through Input rather than straight to control_, unlike the mouse feeds.
